The symbol tests cover the one-colour picture well, but much of what `Symbols.h` promises goes unchecked. The documents, the stroke widths, the `symbolImage` shorthand, the order of palette colours and what forgetting does to kept pictures all need coverage. So does trimming of shapes that are not square. Malformed names should be refused even when a file with that name exists, because refusing a name without a file proves little. The test that uses temporary artwork should also clean up when an assertion ends it early. No existing check may be lost.

The symbols header promises more than these tests hold it to. It declares `Symbols::document`, `Symbols::strokeWidth` and the free function `symbolImage`, and it says which palette entry goes to which layer and what `forgetDocuments` throws away. The palette check with a white cross uses one particular pair of colours, and the forgetting is used only as housekeeping. A regression in any of these would probably get past this suite, so I want each of them pinned by a case that follows from the header.

The artwork test needs attention first, because I want several tests that write their own documents. Today it builds a folder called `tovira-symbols-test` under the temporary directory, fills it with three streams, points the resource search at it and calls `Symbols::forgetDocuments()`. The removal is the last statement of the body. `ASSERT_TRUE(square)` comes before it, and a failed `ASSERT_TRUE` returns from the test at once, so a failure there leaves the folder on disk. The next run copes, because the body starts with `remove_all`, but the folder stays until then.

Copying that preparation into each new test would multiply the weakness. The fixed folder name would also become a hazard: two tests run as separate processes at the same time would delete each other's files. A fixture derived from `SymbolsTest` solves both. Its `SetUp` creates a folder named after the running test, selects it and forgets the documents. Its `TearDown` lets the base class restore the real resource folder and then removes the temporary one. GoogleTest runs `TearDown` after a failed assertion too, so the clean-up no longer depends on reaching the end of the body.

The base `SymbolsTest` stays as it is, since most tests should keep drawing the bundle's own artwork. The consequence of a second fixture is that `BrokenOrMissingArtworkGivesNoImage` moves to the suite `SymbolArtworkTest`. Anyone who filters tests by the full name will notice that. Its checks remain the same, and its square document keeps the same text, now produced by a helper that takes only the name and the path data.

Malformed names are the case where a private folder matters most. When a name has no file behind it, `image` gives an empty optional whether the name is rejected for its form or simply not found. Take `Upper`: with no `Upper.svg` present, a version of the code without any form check would pass just as well. Once a perfectly drawable `Upper.svg` exists, the two explanations part, and only the rule about lowercase letters, digits and single dots can produce the empty result. I include a well-formed name with a digit and a dot, written with the same path, to show that the document itself draws.

For trimming, the present square says little about direction, because its width and height are equal. The scale is known from that test: 20 units of the design grid measure 34 points at a point size of 34, so one unit is 1.7 points. A bar with the path `M2 8h20v8H2z` spans 20 by 8 units and should therefore measure about 34 by 13.6 points. A post with the two extents exchanged should measure about 13.6 by 34. If the trimming worked on one axis only, one of these four numbers would be far off.

The tolerance there needs some thought. The header says solid symbols are thickened slightly from regular on, and trimming works on whole pixels. At scale 4 a pixel is a quarter of a point, so rounding outwards on both sides can add up to half a point. I allow 1.5 points, which leaves room for slight thickening and still separates 13.6 clearly from 34 or from the untrimmed 40.8.

Palettes deserve a test with two opaque, distinct colours. With blue first and red second, the centre of `xmark.circle.fill` must read blue, and the point a fifth of the way down must read red, because the cross passes through the centre and only the disc reaches the other point. A third colour has no layer to go to, so the picture must equal the one with two. With a palette of one colour the disc must fall back to that colour. I deliberately leave the centre pixel out of that last case: the header says both that the primary layer takes the first colour and that one colour cuts the cross out, and I do not want to settle that question in a test.

`strokeWidth` can be checked without copying a table of widths. The existing ink test demands that `xmark` gains ink at each weight step, so the widths behind it should rise strictly as well. Starting the comparison from 0 also makes the first width positive, and an upper bound of 24 follows from the grid the width is measured in. The nine weights are a local array in the ink test now. Because the new cases need the same order, I move that array to the top of the file, where all of them share it.

For `document`, comparing exact text would tie the tests to formatting that the header does not promise. I compare documents with each other instead. The `xmark` document must change with each weight step, the `star.fill` document must differ between red and blue, and the same request must give the same text. Changing only the second palette colour must change the two-layer document, which proves that the secondary colour reaches it. An empty palette and each refused name must give none.

The refused names need care with the log. The test around them counts lines that say `no.such.symbol` is unknown and expects exactly one. I ask for the documents only after that count. Otherwise the check would also make a claim about what `document` logs, which the header does not state, and a failure there would point at the wrong thing.

Forgetting has two visible effects. For pictures, `heart.fill` drawn again after `forgetDocuments` must no longer share storage with the first image, yet it must be equal in size and bytes. The first image is still alive at that moment, so its storage cannot be handed out again and the comparison is meaningful. For documents, a name that is missing at first must draw once its file is written and the documents are forgotten, and a rewritten file must show its new shape. I start with a bar and replace it with a post, so that comparing width and height tells the two apart.

I considered also asserting that a rewritten file is ignored until the documents are forgotten. The header does say documents are kept for the process, but that is a matter of cost and nobody needs a stale picture. Pinning it would stand in the way of a later reload, so I test only what holds after forgetting.

The shorthand and the default scale are cheap to add. `symbolImage` must give a picture equal to `Symbols::image` for the same arguments, and both must treat a missing scale as 2. `Image::operator==` compares pixel size, point size and bytes, so one comparison covers all three. Sizes and scales that cannot be drawn are now tried in the palette form too, since so far these loops use only the one-colour overload. The new cases rest only on declared behaviour and on checks already here, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks symbol drawing from name to pixels: each test asks for a picture by name, size, weight,
  * colour and scale, then judges it by its dimensions, its summed alpha or single pixels. Requests
- * that cannot be met are expected to give an empty optional. Loaded documents outlast a call, so
- * the fixture forgets them around each test, and a test that changes the resource folder has to
- * forget them again after the change. Pictures are reused as well, which the caching test observes
- * through shared pixels.
+ * that cannot be met are expected to give an empty optional. The documents behind the pictures and
+ * the line widths of the weights are compared with each other. Loaded documents outlast a call, so
+ * the fixture forgets them around each test. Tests of the artwork itself draw from a folder of
+ * their own, and one that rewrites a document there has to forget the loaded one again. Pictures
+ * are reused as well, which the caching test observes through shared pixels.
  */
 #include "platform/gfx/Symbols.h"
 
@@ -18,11 +19,16 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::gfx::Color;
 using platform::gfx::Image;
+using platform::gfx::symbolImage;
 using platform::gfx::Symbols;
 using platform::gfx::SymbolWeight;
 
@@ -73,6 +79,19 @@
     return image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
 }
 
+// A fifth of the way down the vertical axis: in "xmark.circle.fill" the disc, clear of the cross.
+Image::Pixel upperMiddle(const Image& image) {
+    return image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 5);
+}
+
+// Listed from lightest to heaviest, because the tests compare each weight with the one before it.
+const SymbolWeight allWeights[] = {SymbolWeight::ultraLight, SymbolWeight::thin,   SymbolWeight::light,
+                                   SymbolWeight::regular,    SymbolWeight::medium, SymbolWeight::semibold,
+                                   SymbolWeight::bold,       SymbolWeight::heavy,  SymbolWeight::black};
+
+// The primary layer blue, the secondary layer red.
+const Color blueOverRed[] = {Color::rgb(0, 0, 1), Color::rgb(1, 0, 0)};
+
 class SymbolsTest : public ::testing::Test {
   protected:
     void SetUp() override { Symbols::forgetDocuments(); }
@@ -83,6 +102,46 @@
         platform::files::setResourceFolderForTesting(std::nullopt);
         Symbols::forgetDocuments();
     }
+};
+
+// Draws from a temporary folder instead of the bundle, so each test decides which documents exist.
+class SymbolArtworkTest : public SymbolsTest {
+  protected:
+    void SetUp() override {
+        SymbolsTest::SetUp();
+        // Named after the test, so two tests running side by side do not share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / (std::string("tovira-symbols-test-") + test->name());
+        // Clears what an interrupted earlier run may have left.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "Symbols");
+        platform::files::setResourceFolderForTesting(folder_);
+        // Has to follow the folder change: a document already loaded from the previous folder could
+        // otherwise answer for the new one.
+        Symbols::forgetDocuments();
+    }
+    void TearDown() override {
+        SymbolsTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes the document of a symbol, replacing the one it had.
+    void write(const std::string& name, std::string_view text) {
+        std::ofstream out(folder_ / "Symbols" / (name + ".svg"), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Writes a solid symbol of one path on the 24-unit grid.
+    void writeFilled(const std::string& name, const std::string& path) {
+        write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
+                    "<g class=\"fill\" fill=\"currentColor\" stroke=\"none\">\n<path d=\"" +
+                        path + "\"/>\n</g>\n</svg>\n");
+    }
+
+  private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(SymbolsTest, EveryNamedSymbolRendersItsOwnPicture) {
@@ -153,6 +212,11 @@
     for (const auto& line : log.lines())
         lines += line == "symbols: no symbol named no.such.symbol";
     EXPECT_EQ(lines, 1);
+    // Asked only after the count, which is about exists() and image().
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Symbols::document(name, SymbolWeight::medium, blueOverRed).has_value());
+    }
 }
 
 TEST_F(SymbolsTest, SizesThatCannotBeDrawnGiveNoImage) {
@@ -163,14 +227,17 @@
     for (double size : {0.0, -5.0, nan, inf, 1e9}) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(Symbols::image("star.fill", size, SymbolWeight::medium, white).has_value());
+        EXPECT_FALSE(Symbols::image("star.fill", size, SymbolWeight::medium, blueOverRed).has_value());
     }
     for (double scale : {0.0, -1.0, nan, inf}) {
         SCOPED_TRACE(scale);
         EXPECT_FALSE(Symbols::image("star.fill", 34, SymbolWeight::medium, white, scale).has_value());
+        EXPECT_FALSE(Symbols::image("star.fill", 34, SymbolWeight::medium, blueOverRed, scale).has_value());
     }
     // The span type is spelled out to choose the palette form; a palette without colours leaves
     // nothing to paint with.
     EXPECT_FALSE(Symbols::image("star.fill", 34, SymbolWeight::medium, std::span<const Color>{}).has_value());
+    EXPECT_FALSE(Symbols::document("star.fill", SymbolWeight::medium, std::span<const Color>{}).has_value());
 }
 
 TEST_F(SymbolsTest, PointSizeSetsTheNaturalSize) {
@@ -193,16 +260,11 @@
 }
 
 TEST_F(SymbolsTest, HeavierWeightsDrawMoreInk) {
-    // Listed from lightest to heaviest, because the loop below compares each weight with the one
-    // before it.
-    const SymbolWeight weights[] = {SymbolWeight::ultraLight, SymbolWeight::thin,   SymbolWeight::light,
-                                    SymbolWeight::regular,    SymbolWeight::medium, SymbolWeight::semibold,
-                                    SymbolWeight::bold,       SymbolWeight::heavy,  SymbolWeight::black};
     // A stroked symbol grows with every step; a solid one never shrinks and grows past regular.
     for (const char* name : {"xmark", "star.fill"}) {
         SCOPED_TRACE(name);
         std::vector<double> inks;
-        for (auto w : weights) {
+        for (auto w : allWeights) {
             auto image = Symbols::image(name, 34, w, white, 2);
             ASSERT_TRUE(image);
             inks.push_back(ink(*image));
@@ -222,6 +284,47 @@
     }
 }
 
+TEST_F(SymbolsTest, StrokeWidthsGrowWithTheWeight) {
+    // Starting from 0 makes the lightest width positive too.
+    double previous = 0;
+    for (auto w : allWeights) {
+        SCOPED_TRACE(int(w));
+        const double width = Symbols::strokeWidth(w);
+        EXPECT_GT(width, previous);
+        // The width is in units of the 24-unit grid, which a line has to fit in.
+        EXPECT_LT(width, 24);
+        previous = width;
+    }
+}
+
+TEST_F(SymbolsTest, DocumentCarriesTheWeightAndTheColours) {
+    const Color red[] = {Color::rgb(1, 0, 0)};
+    const Color blue[] = {Color::rgb(0, 0, 1)};
+    // Documents are compared with each other, not with a fixed text, which would pin formatting.
+    std::string lighter;
+    for (auto w : allWeights) {
+        SCOPED_TRACE(int(w));
+        auto document = Symbols::document("xmark", w, red);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_NE(*document, lighter);
+        lighter = *document;
+    }
+
+    auto inRed = Symbols::document("star.fill", SymbolWeight::medium, red);
+    auto again = Symbols::document("star.fill", SymbolWeight::medium, red);
+    auto inBlue = Symbols::document("star.fill", SymbolWeight::medium, blue);
+    ASSERT_TRUE(inRed && again && inBlue);
+    EXPECT_EQ(*again, *inRed);
+    EXPECT_NE(*inBlue, *inRed);
+
+    // Only the second colour differs, so it has to reach the secondary layer.
+    const Color blueOverGreen[] = {Color::rgb(0, 0, 1), Color::rgb(0, 1, 0)};
+    auto overRed = Symbols::document("xmark.circle.fill", SymbolWeight::regular, blueOverRed);
+    auto overGreen = Symbols::document("xmark.circle.fill", SymbolWeight::regular, blueOverGreen);
+    ASSERT_TRUE(overRed && overGreen);
+    EXPECT_NE(*overGreen, *overRed);
+}
+
 TEST_F(SymbolsTest, OneColourPaintsTheInk) {
     auto red = Symbols::image("star.fill", 34, SymbolWeight::medium, Color::rgb(1, 0, 0), 2);
     ASSERT_TRUE(red);
@@ -235,6 +338,18 @@
     EXPECT_NEAR(p.a, 128, 2);
     EXPECT_NEAR(p.b, 128, 2); // premultiplied
     EXPECT_EQ(p.r, 0);
+}
+
+TEST_F(SymbolsTest, ShorthandAndDefaultScaleDrawTheSamePicture) {
+    auto full = Symbols::image("star.fill", 34, SymbolWeight::medium, white, 2);
+    auto shorthand = symbolImage("star.fill", 34, SymbolWeight::medium, white, 2);
+    // A scale left out means 2 pixels per point in both forms.
+    auto unscaled = Symbols::image("star.fill", 34, SymbolWeight::medium, white);
+    auto shortest = symbolImage("star.fill", 34, SymbolWeight::medium, white);
+    ASSERT_TRUE(full && shorthand && unscaled && shortest);
+    EXPECT_TRUE(*shorthand == *full);
+    EXPECT_TRUE(*unscaled == *full);
+    EXPECT_TRUE(*shortest == *full);
 }
 
 TEST_F(SymbolsTest, DrawingAgainReusesThePictureOnlyForTheSameRequest) {
@@ -259,6 +374,13 @@
     // Read again after all the other drawings, to show that none of them painted into the shared
     // picture.
     EXPECT_EQ(centre(*first), (Image::Pixel{255, 255, 255, 255}));
+
+    // Forgetting drops the kept pictures: the same request is drawn anew and looks the same.
+    Symbols::forgetDocuments();
+    auto redrawn = Symbols::image("heart.fill", 34, SymbolWeight::medium, white, 2);
+    ASSERT_TRUE(redrawn);
+    EXPECT_FALSE(redrawn->sharesPixelsWith(*first));
+    EXPECT_TRUE(*redrawn == *first);
 }
 
 TEST_F(SymbolsTest, TwoLayerSymbolTakesAPaletteOrCutsItsCrossOut) {
@@ -285,25 +407,35 @@
               (Image::Pixel{255, 0, 0, 255}));
 }
 
-TEST_F(SymbolsTest, BrokenOrMissingArtworkGivesNoImage) {
-    auto folder = std::filesystem::temp_directory_path() / "tovira-symbols-test";
-    // Clears what an interrupted earlier run may have left, so the folder holds just the files
-    // written below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Symbols");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before anything reads them. This one is cut off with its elements still open.
-    std::ofstream(folder / "Symbols" / "broken.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\"><g class=\"fill\">";
-    std::ofstream(folder / "Symbols" / "garbage.svg") << "\x89PNG not a document at all";
-    std::ofstream(folder / "Symbols" / "square.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n"
-           "<g class=\"fill\" fill=\"currentColor\" stroke=\"none\">\n<path d=\"M2 "
-           "2h20v20H2z\"/>\n</g>\n</svg>\n";
-    platform::files::setResourceFolderForTesting(folder);
-    // Has to follow the folder change: a document already loaded from the previous folder could
-    // otherwise answer for the new one.
-    Symbols::forgetDocuments();
+TEST_F(SymbolsTest, PaletteColoursGoToTheLayersInOrder) {
+    auto button = Symbols::image("xmark.circle.fill", 22, SymbolWeight::regular, blueOverRed, 2);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(centre(*button), (Image::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(upperMiddle(*button), (Image::Pixel{255, 0, 0, 255}));
+
+    // A third colour has no layer to go to.
+    const Color three[] = {blueOverRed[0], blueOverRed[1], white};
+    auto extra = Symbols::image("xmark.circle.fill", 22, SymbolWeight::regular, three, 2);
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(*extra == *button);
+
+    // With one colour in the palette the disc takes that one.
+    const Color alone[] = {blueOverRed[0]};
+    auto single = Symbols::image("xmark.circle.fill", 22, SymbolWeight::regular, alone, 2);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(upperMiddle(*single), (Image::Pixel{0, 0, 255, 255}));
+
+    // A symbol of one layer is drawn in the first colour.
+    auto star = Symbols::image("star.fill", 34, SymbolWeight::medium, blueOverRed, 2);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(centre(*star), (Image::Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(SymbolArtworkTest, BrokenOrMissingArtworkGivesNoImage) {
+    // This one is cut off with its elements still open.
+    write("broken", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g class=\"fill\">");
+    write("garbage", "\x89PNG not a document at all");
+    writeFilled("square", "M2 2h20v20H2z");
 
     platform::CapturedLog log;
     EXPECT_FALSE(Symbols::image("broken", 34, SymbolWeight::medium, white).has_value());
@@ -320,9 +452,54 @@
     // margins of 2 units are trimmed; with them the width would be 40.8.
     EXPECT_NEAR(square->size().width, 34, 1);
     EXPECT_EQ(centre(*square), (Image::Pixel{255, 255, 255, 255}));
-    // The resource folder setting still names the deleted folder at this point; TearDown resets
-    // it.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SymbolArtworkTest, PictureIsTrimmedOnBothAxes) {
+    // 20 by 8 units and the same turned upright. At 34 pt a unit is 1.7 points, so the sides
+    // measure 34 and 13.6 points.
+    writeFilled("bar", "M2 8h20v8H2z");
+    writeFilled("post", "M8 2h8v20H8z");
+    auto bar = Symbols::image("bar", 34, SymbolWeight::regular, white, 4);
+    auto post = Symbols::image("post", 34, SymbolWeight::regular, white, 4);
+    ASSERT_TRUE(bar && post);
+    // The tolerance covers whole-pixel trimming and the slight thickening of solid symbols.
+    EXPECT_NEAR(bar->size().width, 34, 1.5);
+    EXPECT_NEAR(bar->size().height, 13.6, 1.5);
+    EXPECT_NEAR(post->size().width, 13.6, 1.5);
+    EXPECT_NEAR(post->size().height, 34, 1.5);
+}
+
+TEST_F(SymbolArtworkTest, MalformedNamesAreRefusedEvenWithADocument) {
+    // The same path draws under a well-formed name, so only the names can be at fault below.
+    writeFilled("square.2", "M2 2h20v20H2z");
+    EXPECT_TRUE(Symbols::exists("square.2"));
+    EXPECT_TRUE(Symbols::image("square.2", 34, SymbolWeight::regular, white).has_value());
+    for (const char* name : {"Upper", "two..dots", ".leading", "trailing.", "a space", "a-dash", "a_line"}) {
+        SCOPED_TRACE(name);
+        writeFilled(name, "M2 2h20v20H2z");
+        EXPECT_FALSE(Symbols::exists(name));
+        EXPECT_FALSE(Symbols::image(name, 34, SymbolWeight::regular, white).has_value());
+    }
+}
+
+TEST_F(SymbolArtworkTest, ForgettingReadsTheArtworkAgain) {
+    EXPECT_FALSE(Symbols::exists("late"));
+    EXPECT_FALSE(Symbols::image("late", 34, SymbolWeight::regular, white).has_value());
+
+    // A name that was missing draws once its document is there.
+    writeFilled("late", "M2 8h20v8H2z");
+    Symbols::forgetDocuments();
+    EXPECT_TRUE(Symbols::exists("late"));
+    auto wide = Symbols::image("late", 34, SymbolWeight::regular, white);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->size().width, wide->size().height);
+
+    // A rewritten document shows its new shape.
+    writeFilled("late", "M8 2h8v20H8z");
+    Symbols::forgetDocuments();
+    auto tall = Symbols::image("late", 34, SymbolWeight::regular, white);
+    ASSERT_TRUE(tall);
+    EXPECT_LT(tall->size().width, tall->size().height);
 }
 
 } // namespace
